The roster import tests cannot tell some failures of the columns' dialog from success. A refused map is meant to leave the dialog open, but the check reads a result that is 0 for a dialog closed by rejection too. The cancelled import never changes a column first, so it would not notice a cancelled change being kept. It should be pinned down that a refusal neither closes the dialog nor keeps a map, and that a cancelled change leaves the next preview as it was, both for a header with a kept map and for one without. The program's behaviour stays as it is.

The weakest check is the one on refusals in the test of the columns' dialog. It clicks "确定" on a map the import cannot go by, appends `dialog.result()` to `resultsAfterRefusal`, and later expects `{0, 0}`. The comment beside it says that each map is refused with the dialog still open. However, `QDialog::Rejected` is also 0, so the value is the same for a dialog nobody has closed and for one that closed itself through `reject()`.

Suppose the dialog beeps, shows the right error and then calls `reject()`. The recorded results are still 0 and 0, and the refusal texts still match. The test then restores 姓名 and the driver clicks "确定" once more. That accepts the dialog and sets the result to 1, so the import goes on and the stored rows match as well. In real use the clerk would lose the dialog at the first mistake, and this test would still pass.

`QDialog::finished` separates the two states, because `done()` emits it whenever a dialog closes, whatever the result is. I connect to it at the start of `onColumnMap` and collect the results in `closings`. After each refusal I record how many closings there have been. An open dialog gives `{0, 0}`, whereas the faulty dialog above gives `{1, 2}`. After the import, `closings` must hold `QDialog::Accepted` exactly once.

Asking `isVisible()` would look simpler, but it is unsuitable here. The driver installs its own runner, which answers the dialog through its buttons and never calls `exec()`, so a correct dialog is not on screen either. Showing the dialog just for this check would make the test depend on window handling, which has nothing to do with the refusal. The signal does not need a visible window.

A refusal has a second consequence worth checking, namely that the refused map is not remembered. I record the number of kept maps at the same moment and expect 0 both times. Once the right map has been accepted, one map must be kept, and it must be the accepted one. Choosing the two-row roster again should therefore preview 13800138000, 13900139000 and 13700137000 under 第二联系方式, where the clerk sent the mobile numbers.

The second problem is the cancelled import at the end of `mapIsRememberedAndReused`. `onColumnMap` is null by then, so the dialog is cancelled exactly as it opened. The test shows that cancelling an untouched map stores nothing, but the more interesting case is a clerk who changes a column and then thinks better of it. I make the clerk take column B out of the import before cancelling.

For that roster I take the preview's column names before the import and compare them after choosing the same file again. The status its import test expects names no column left out, so B does go somewhere, and leaving it out is a real change. If the cancelled map were kept, the second preview would probably lack one column, since a preview leaves out fields that nothing fills. Comparing with the earlier preview also spares the test from knowing which field B holds.

Counting kept maps is not enough when the header already has one. If cancelling replaced the map kept for that header, there would still be one setting and the expected 1 would still match. That needs a case of its own, in which the kept map, the cancelled change and the next preview all concern the same header.

The new case starts from the first month's roster, where the clerk sends 工号 to 证书编号 and confirms. With the second month's roster, the dialog opens with `B|工号|G1004，G1005|证书编号`. The clerk sets B to 不导入 and cancels. The test also reads the dialog's lines after the change and expects `B|工号|G1004，G1005|不导入`, so it cannot pass merely because the drop-down never moved.

Choosing that roster again must still give G1004 and G1005 under 证书编号, with only 序号 in the list of columns left out. If the cancelled change had been kept, 工号 would go nowhere and the list under 证书编号 would be empty, while the count of kept maps would still read 1. The stored rows are compared as well, and they must still be the single 张三|G1001 from the first month.

I give this its own test function rather than lengthening the existing one. The existing test already tells a story of two months and another header, and a further import in the middle would make its counts of shown dialogs harder to follow. A fresh database also makes it plain where the kept map comes from. The new function borrows the existing data function, so it runs for xls, xlsx and csv alike.

Changing a drop-down deserves more care now that a cancelled change has to be a real one. On a drop-down that is not editable, `setCurrentText` does nothing when the name is not among the items, and a missing drop-down would be a null pointer. `sendColumn` finds the box, verifies that the name is offered and only then selects it, so a renamed entry fails by name instead of leaving the map silently untouched. The tests that change a column all go through it.

The query for kept maps is already written out twice, and these checks need it in several more places. I put it into `keptMaps` and use it for the existing counts too, so that the prefix of the setting stands in one place. Those counts keep their expectations: `confirmed ? 1 : 0` for the roster cases and 1 after the cancelled import.

The existing expectations all stay, including the recorded results of 0, which still say that a refusal does not accept the map. The new expectations rest on what the dialog and the page already promise: a refusal stays open, and cancelling keeps nothing. The one point I infer is that the page lets a workbook be chosen again straight after a cancelled import, which a clerk has to be able to do anyway.

@@ -44,6 +44,23 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(Qt::ISODate);
     return value.toString();
+}
+
+// How many maps of columns the database keeps, one for each header the clerk confirmed.
+int keptMaps(TestDatabase &db)
+{
+    return db.count(QStringLiteral("AppSettings"), QStringLiteral("key like 'import_column_map:%'"));
+}
+
+// Sends a column of the sheet ("B") to an import column at its drop-down. setCurrentText() passes
+// over a name the drop-down does not offer, so the name is looked up first.
+void sendColumn(TColumnMapFrm &dialog, const QString &letter, const QString &importColumn)
+{
+    auto *box = dialog.findChild<QComboBox *>(QStringLiteral("TCBColumnMap_") + letter);
+    QVERIFY2(box, qPrintable(letter));
+    const int item = box->findText(importColumn);
+    QVERIFY2(item >= 0, qPrintable(importColumn));
+    box->setCurrentIndex(item);
 }
 
 } // namespace
@@ -63,6 +80,8 @@
     void columnMapShowsEveryColumnAndRefusesWhatCannotGo();
     void mapIsRememberedAndReused_data();
     void mapIsRememberedAndReused();
+    void cancelledChangeLeavesTheKeptMap_data();
+    void cancelledChangeLeavesTheKeptMap();
 
 private:
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
@@ -201,8 +220,7 @@
     QCOMPARE(d.page()->importedCount(), stored.size());
     QCOMPARE(d.status(), stored.isEmpty() ? status : kFinished);
     // The clerk's confirmation is kept for the header; a sheet that needed none keeps nothing.
-    QCOMPARE(f.database().count(QStringLiteral("AppSettings"), QStringLiteral("key like 'import_column_map:%'")),
-             confirmed ? 1 : 0);
+    QCOMPARE(keptMaps(f.database()), confirmed ? 1 : 0);
 }
 
 // Choosing a workbook shows at once the rows it would import under the import's names, and the
@@ -271,23 +289,30 @@
     QString missing;
     QStringList refusals;
     QList<int> resultsAfterRefusal;
+    QList<int> closings; // the results the dialog closed with, in order
+    QList<int> closingsAfterRefusal; // how often it had closed by then
+    QList<int> keptAfterRefusal; // how many maps were kept by then
     RecordingMessages messages;
     d.onColumnMap = [&](TColumnMapFrm &dialog) {
+        // result() is 0 for an open dialog and for a rejected one alike; only the signal tells them apart.
+        connect(&dialog, &QDialog::finished, this, [&closings](int result) { closings.append(result); });
         title = dialog.windowTitle();
         summary = dialog.findChild<QLabel *>(QStringLiteral("TLColumnMapSummary"))->text();
         missing = dialog.findChild<QLabel *>(QStringLiteral("TLColumnMapMissing"))->text();
-        auto *mobile = dialog.findChild<QComboBox *>(QStringLiteral("TCBColumnMap_G"));
-        auto *name = dialog.findChild<QComboBox *>(QStringLiteral("TCBColumnMap_B"));
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("TBColumnMapOk"));
+        const auto clickOkAndNote = [&] {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            resultsAfterRefusal.append(dialog.result());
+            closingsAfterRefusal.append(int(closings.size()));
+            keptAfterRefusal.append(keptMaps(f.database()));
+        };
         // The ID number twice, then no name: each refused with the dialog still open.
-        mobile->setCurrentText(QStringLiteral("身份证号码"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        resultsAfterRefusal.append(dialog.result());
-        mobile->setCurrentText(QStringLiteral("第二联系方式"));
-        name->setCurrentText(QStringLiteral("不导入"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-        resultsAfterRefusal.append(dialog.result());
-        name->setCurrentText(QStringLiteral("姓名"));
+        sendColumn(dialog, QStringLiteral("G"), QStringLiteral("身份证号码"));
+        clickOkAndNote();
+        sendColumn(dialog, QStringLiteral("G"), QStringLiteral("第二联系方式"));
+        sendColumn(dialog, QStringLiteral("B"), QStringLiteral("不导入"));
+        clickOkAndNote();
+        sendColumn(dialog, QStringLiteral("B"), QStringLiteral("姓名"));
         refusals = messages.log();
         messages.clear();
     };
@@ -319,11 +344,19 @@
                           QStringLiteral("beep"),
                           QStringLiteral("error:请为“姓名”选择表中的一列：没有姓名的行不会导入。")}));
     QCOMPARE(resultsAfterRefusal, (QList<int>{0, 0}));
+    QCOMPARE(closingsAfterRefusal, (QList<int>{0, 0}));
+    QCOMPARE(keptAfterRefusal, (QList<int>{0, 0}));
     // Accepted as the clerk left it: the mobile numbers went to 第二联系方式.
+    QCOMPARE(closings, QList<int>{QDialog::Accepted});
     QCOMPARE(messages.log(), kFinishedLog);
     QCOMPARE(storedAfter(f.database(), company.veteran,
                          {QStringLiteral("姓名"), QStringLiteral("联系方式"), QStringLiteral("第二联系方式")}),
              (QStringList{"张三||13800138000", "李四||13900139000", "王五||13700137000"}));
+    // The map kept is the accepted one, not one of those refused on the way.
+    QCOMPARE(keptMaps(f.database()), 1);
+    d.chooseWorkbook(fixture(QStringLiteral("roster_two_rows.xlsx")));
+    QCOMPARE(d.gridColumn(QStringLiteral("第二联系方式")),
+             (QStringList{"13800138000", "13900139000", "13700137000"}));
 }
 
 void TestRosterImport::mapIsRememberedAndReused_data()
@@ -345,7 +378,7 @@
     d.open();
     RecordingMessages messages;
     d.onColumnMap = [](TColumnMapFrm &dialog) {
-        dialog.findChild<QComboBox *>(QStringLiteral("TCBColumnMap_B"))->setCurrentText(QStringLiteral("证书编号"));
+        sendColumn(dialog, QStringLiteral("B"), QStringLiteral("证书编号"));
     };
     d.importFile(fixture(QStringLiteral("roster_month_1.") + format), QStringLiteral("研发部"));
     QCOMPARE(messages.log(), kFinishedLog);
@@ -369,17 +402,73 @@
     QCOMPARE(storedAfter(f.database(), first.last(), {QStringLiteral("姓名"), QStringLiteral("证书编号")}),
              (QStringList{"赵六|G1004", "钱七|G1005"}));
 
-    // Another header, cancelled at its columns: nothing imported, nothing kept.
+    // Another header, a column of it changed and then cancelled: nothing imported, nothing kept,
+    // and chosen again the roster is previewed as before.
     const QList<int> before = d.personIds();
+    d.onColumnMap = [](TColumnMapFrm &dialog) {
+        sendColumn(dialog, QStringLiteral("B"), QStringLiteral("不导入"));
+    };
     d.answerColumnMapsWith(QStringLiteral("TBColumnMapCancel"));
     messages.clear();
     d.chooseWorkbook(fixture(QStringLiteral("roster_synonyms.") + format));
+    const QStringList previewColumns = d.gridColumns();
     d.import();
     QCOMPARE(d.columnMapsShown().size(), 3);
     QCOMPARE(messages.log(), QStringList());
     QCOMPARE(d.status(), QStringLiteral("导入已取消，没有导入任何数据。"));
     QCOMPARE(d.personIds(), before);
-    QCOMPARE(f.database().count(QStringLiteral("AppSettings"), QStringLiteral("key like 'import_column_map:%'")), 1);
+    QCOMPARE(keptMaps(f.database()), 1);
+    d.chooseWorkbook(fixture(QStringLiteral("roster_synonyms.") + format));
+    QCOMPARE(d.gridColumns(), previewColumns);
+}
+
+void TestRosterImport::cancelledChangeLeavesTheKeptMap_data()
+{
+    mapIsRememberedAndReused_data();
+}
+
+// A clerk who changes the map kept for a header and then cancels leaves it as it was. The number
+// of maps kept cannot show this, as a map kept again for its header replaces the one before.
+void TestRosterImport::cancelledChangeLeavesTheKeptMap()
+{
+    QFETCH(QString, format);
+    AppFixture f;
+    const Company company = seed(f.database());
+    f.loginAsAdmin();
+    ImportDriver d(f);
+    d.open();
+    RecordingMessages messages;
+    d.onColumnMap = [](TColumnMapFrm &dialog) {
+        sendColumn(dialog, QStringLiteral("B"), QStringLiteral("证书编号"));
+    };
+    d.importFile(fixture(QStringLiteral("roster_month_1.") + format), QStringLiteral("研发部"));
+    QCOMPARE(messages.log(), kFinishedLog);
+    QCOMPARE(keptMaps(f.database()), 1);
+
+    // Next month the clerk takes 工号 out of the import, then cancels.
+    QStringList changed;
+    d.onColumnMap = [&changed](TColumnMapFrm &dialog) {
+        sendColumn(dialog, QStringLiteral("B"), QStringLiteral("不导入"));
+        changed = ImportDriver::linesOf(dialog.findChild<QTreeWidget *>(QStringLiteral("TLVColumnMap")));
+    };
+    d.answerColumnMapsWith(QStringLiteral("TBColumnMapCancel"));
+    messages.clear();
+    d.chooseWorkbook(fixture(QStringLiteral("roster_month_2.") + format));
+    d.import();
+    QCOMPARE(d.columnMapsShown().size(), 2);
+    QVERIFY(d.columnMapsShown().last().contains(QStringLiteral("B|工号|G1004，G1005|证书编号")));
+    QVERIFY2(changed.contains(QStringLiteral("B|工号|G1004，G1005|不导入")),
+             qPrintable(changed.join(QLatin1Char('\n'))));
+    QCOMPARE(messages.log(), QStringList());
+    QCOMPARE(d.status(), QStringLiteral("导入已取消，没有导入任何数据。"));
+    QCOMPARE(storedAfter(f.database(), company.veteran, {QStringLiteral("姓名"), QStringLiteral("证书编号")}),
+             QStringList{"张三|G1001"});
+    QCOMPARE(keptMaps(f.database()), 1);
+
+    // Chosen again, the roster goes by the map confirmed the month before.
+    d.chooseWorkbook(fixture(QStringLiteral("roster_month_2.") + format));
+    QCOMPARE(d.gridColumn(QStringLiteral("证书编号")), (QStringList{"G1004", "G1005"}));
+    QCOMPARE(d.status(), QStringLiteral("第2行为标题行，将导入2行；不导入的列：序号"));
 }
 
 QTEST_MAIN(TestRosterImport)
